The tests for how a child is started mostly exercise `run`. A background start makes the same promises, but several are not checked for it: refusing a name with a null byte, searching PATH past denied files without a shell fallback, passing arguments whole, inheriting only three descriptors and default signals, and failing as a resource error when descriptors run out. The lifetime that ends a child with its parent is also documented per starting thread, yet only the parent's death is tested. Please cover these for background children, so that a regression there does not go unnoticed.

The checks I am about to touch share one pattern. Each states a promise about starting a child in general, then proves it with `run` alone. The null byte test calls `run` and compares the error with `not_started(program, EINVAL)`. The PATH test, the descriptor and signal tests and the out-of-descriptors test do the same. `start_background` is a separate entry point with its own stream setup and a `Lifetime` argument, so it can break without any of these checks noticing.

Both entry points probably share the code that actually starts the process, which is why I expect the same errors from both. Sharing is an implementation detail, though, and a test should not rely on it. If someone later gives background starts a path of their own, these are the promises most likely to slip.

I considered a separate suite that repeats every scenario for background starts. It would duplicate the PATH folders, the signal setup and the lowered descriptor limit, and the two copies would drift apart. Putting the background start next to the existing `run`, under the same conditions, keeps each promise in one place. Only arguments and status, and the thread lifetime, get tests of their own.

Most of the new checks need a start followed by a wait, so I want one small helper, `run_in_background`, which returns a `Result<WaitStatus>`. A failed start comes back as its error and a successful one as the child's status. Comparing that result with `std::unexpected(...)` is also safe when the start unexpectedly succeeds: the comparison simply fails, whereas calling `error()` on a result that holds a value would be undefined behaviour.

For the null byte case, the program name is nine bytes, `date`, a null and `date` again. Today only `run` is asked to refuse it. If a background start cut the name at the null, it would run `date`, drop its output and return a handle, and no check in that test would fail. With the new line the result would be a `WaitStatus` instead of the `EINVAL` start error, and the comparison would fail.

The PATH search needs a way to tell which `tool` ran, because a background child's output goes to the null device. The allowed script therefore ends with `exit 5`. The captured run still prints `allowed` and its check compares only that text, so it is unaffected. The background start must end with exit status 5, which only the allowed script produces. The denied-only and no-interpreter cases expect the same `EACCES` and `ENOEXEC` start errors as `run`.

Inheritance is harder to observe. `TARSEL_DESCRIBE_PROCESS` reports on its standard output, and a background child has none that the test can read. I let a stand-in redirect the output to a file and `exec` the describer. A signal that was ignored when the shell started stays ignored, the signal mask is inherited across exec, and a leaked descriptor stays open, so a fault in the start still reaches the report.

The cost of that route is a shell between the start and the describer. A shell may use descriptors of its own for the script and for the redirection, but common shells mark those close-on-exec, so they should not show up. Descriptor 1 points at the file rather than at a pipe. That does no harm, because the list is compared by number only and just descriptor 0 is checked for its target.

The parsing that turns a description into entries such as `fd 0` and `sigpipe` now serves three texts, so it becomes a function, `described_entries`. It keeps the rule that descriptors this test process itself holds without close-on-exec are not blamed on the library. The captured run, an independent child and a child bound to its parent then go through the same assertions. Nothing that was asserted for the captured run is dropped.

The test for inherited ignored signals gets the same treatment. While SIGHUP is ignored through `::signal` and SIGURG through `ignore_signal`, both a run and a background child describe themselves. For each text, the `ignored` line must contain SIGHUP and must not contain SIGURG. If a background start forgot the reset, SIGURG would appear in the second text only, and the trace prints the text that failed.

In the test about the caller's own state, the background start goes after both `errno` values have been saved and before the mask and handler are read back. The existing mask and handler checks then cover it as well, and its description must say `blocked none`. I make no claim about `errno` after a background start, because writing the stand-in and reading the report may change `errno` for unrelated reasons.

With no free descriptor, a background start has three streams to put on the null device and cannot open it. I expect `Error::resources("open /dev/null", EMFILE)`, the same error `run` gives with `capture_output`. Once the limit is restored, the same start must succeed. That matters because this error kind tells callers to try again later rather than treat the failure as an answer.

The last gap is the lifetime. The header says a bound child is killed when the starting thread ends, but the present test kills a whole process. The new test starts one bound and one independent child from a `std::thread`, joins it, and stays alive itself. The kernel may send the signal slightly after the join returns, so the test polls with `eventually`. The independent child must still be running at that point. Both are then killed and reaped, which leaves nothing for the fixture to find.

Both lifetime tests need a script that lingers without the stand-in logging, for the reason the present comment gives: a kill in the middle of the logging could orphan a subshell. I move that script and its comment into `linger_program`, so the explanation stays in one place. Arguments and status get a short test of their own: the four awkward arguments arrive unchanged, exit code 3 is reported, and a child that kills itself with signal 9 is reported as signalled with SIGKILL.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -42,6 +43,44 @@
     Error error = Error::system("start " + program, code);
     error.step = FailedStep::start;
     return error;
+}
+
+// Starts a program in the background and waits for its end: its status, or
+// why it did not start.
+Result<WaitStatus> run_in_background(const std::string& program, const std::vector<std::string>& arguments,
+                                     Lifetime lifetime = Lifetime::independent) {
+    auto child = start_background(program, arguments, lifetime);
+    if (!child) return std::unexpected(child.error());
+    return wait_child(*child);
+}
+
+// What TARSEL_DESCRIBE_PROCESS says of itself as a background child. Its
+// standard output would be the null device, so a shell points it at a file
+// and execs it; ignored signals, the signal mask and leaked descriptors
+// pass through that shell.
+std::string described_in_background(StandIns& standins, Lifetime lifetime) {
+    const std::string description = standins.file("description").string();
+    standins.add("describe", "exec '" + std::string(TARSEL_DESCRIBE_PROCESS) + "' > '" + description + "'");
+    const auto ended = run_in_background("describe", no_arguments, lifetime);
+    EXPECT_TRUE(ended) << "the background child gave no description";
+    return testing::read_file(description);
+}
+
+// The entries of such a description without their values: "fd N" without
+// the target, "sigpipe", "ignored", "blocked".
+std::vector<std::string> described_entries(const std::string& description) {
+    std::vector<std::string> entries;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) entries.push_back(line.substr(0, line.find(' ', 3)));
+    // Descriptors this test process itself inherited without close-on-exec
+    // (from whatever started it) are not the library's doing.
+    std::erase_if(entries, [](const std::string& entry) {
+        if (!entry.starts_with("fd ")) return false;
+        const int fd = std::stoi(entry.substr(3));
+        const int flags = ::fcntl(fd, F_GETFD);
+        return fd > 2 && flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    });
+    return entries;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -76,6 +115,7 @@
     const auto output = run(program, no_arguments, capture_output_and_error);
     ASSERT_FALSE(output) << "ran: " << output->standard_output;
     EXPECT_EQ(output.error(), not_started(program, EINVAL));
+    EXPECT_EQ(run_in_background(program, no_arguments), std::unexpected(not_started(program, EINVAL)));
 }
 
 // Writes a file with the given mode into a fresh folder of the stand-ins'
@@ -100,7 +140,9 @@
 TEST_F(ProcessTest, PathSearchSkipsDeniedFilesAndHasNoShellFallback) {
     using std::filesystem::perms;
     const auto denied = folder_with_file(standins_, "denied", "tool", "#!/bin/sh\necho denied\n", perms::owner_read);
-    const auto allowed = folder_with_file(standins_, "allowed", "tool", "#!/bin/sh\necho allowed\n", perms::owner_all);
+    // The exit status tells which file ran where the output is dropped.
+    const auto allowed =
+        folder_with_file(standins_, "allowed", "tool", "#!/bin/sh\necho allowed\nexit 5\n", perms::owner_all);
     // No "#!" line: execvp would hand it to /bin/sh, which would print.
     const auto script = folder_with_file(standins_, "script", "tool", "echo through a shell\n", perms::owner_all);
     const std::string base = standins_.path_value();
@@ -109,18 +151,23 @@
         const auto output = run("tool", no_arguments, capture_output_and_error);
         ASSERT_TRUE(output);
         EXPECT_EQ(output->standard_output, "allowed\n");
+        const auto background = run_in_background("tool", no_arguments);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(WEXITSTATUS(background->word), 5);
     }
     {
         ScopedEnvironment path("PATH", denied.string() + ":" + base);
         const auto output = run("tool", no_arguments, capture_output_and_error);
         ASSERT_FALSE(output);
         EXPECT_EQ(output.error(), not_started("tool", EACCES));
+        EXPECT_EQ(run_in_background("tool", no_arguments), std::unexpected(not_started("tool", EACCES)));
     }
     {
         ScopedEnvironment path("PATH", script.string() + ":" + allowed.string() + ":" + base);
         const auto output = run("tool", no_arguments, capture_output_and_error);
         ASSERT_FALSE(output) << "ran: " << output->standard_output;
         EXPECT_EQ(output.error(), not_started("tool", ENOEXEC));
+        EXPECT_EQ(run_in_background("tool", no_arguments), std::unexpected(not_started("tool", ENOEXEC)));
     }
 }
 
@@ -190,6 +237,7 @@
     errno = ERANGE;
     const auto missing = run("tarsel-no-such-program", no_arguments, capture_output_and_error);
     const int errno_after_failure = errno;
+    const std::string in_background = described_in_background(standins_, Lifetime::independent);
 
     sigset_t mask_after;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
@@ -205,6 +253,7 @@
     ASSERT_TRUE(started);
     EXPECT_THAT(started->standard_output, HasSubstr("blocked none\n"));
     ASSERT_FALSE(missing);
+    EXPECT_THAT(in_background, HasSubstr("blocked none\n"));
     EXPECT_EQ(errno_after_start, EDOM);
     EXPECT_EQ(errno_after_failure, ERANGE);
     EXPECT_EQ(sigismember(&mask_after, SIGUSR2), 1) << "the caller's mask changed";
@@ -274,32 +323,24 @@
     pthread_sigmask(SIG_BLOCK, &block_winch, &old_mask);
 
     const auto output = run(TARSEL_DESCRIBE_PROCESS, no_arguments, capture_output_and_error);
+    const std::string independent = described_in_background(standins_, Lifetime::independent);
+    const std::string bound = described_in_background(standins_, Lifetime::ends_with_parent);
 
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_TRUE(output);
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : output->standard_output) {
-        if (c == '\n') {
-            lines.push_back(line.substr(0, line.find(' ', 3)));  // "fd N" without the target
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // Descriptors this test process itself inherited without close-on-exec
-    // (from whatever started it) are not the library's doing.
-    std::erase_if(lines, [](const std::string& entry) {
-        if (!entry.starts_with("fd ")) return false;
-        const int fd = std::stoi(entry.substr(3));
-        const int flags = ::fcntl(fd, F_GETFD);
-        return fd > 2 && flags >= 0 && (flags & FD_CLOEXEC) == 0;
-    });
-    EXPECT_THAT(lines, ElementsAre("fd 0", "fd 1", "fd 2", "sigpipe", "ignored", "blocked"));
-    EXPECT_THAT(output->standard_output, HasSubstr("fd 0 /dev/null\n"));
-    EXPECT_THAT(output->standard_output, HasSubstr("sigpipe default\n"));
-    EXPECT_THAT(output->standard_output, HasSubstr("blocked none\n"));
+    const std::pair<const char*, std::string> descriptions[] = {
+        {"captured run", output->standard_output},
+        {"independent background child", independent},
+        {"background child ending with its parent", bound},
+    };
+    for (const auto& [name, text] : descriptions) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(described_entries(text), ElementsAre("fd 0", "fd 1", "fd 2", "sigpipe", "ignored", "blocked"));
+        EXPECT_THAT(text, HasSubstr("fd 0 /dev/null\n"));
+        EXPECT_THAT(text, HasSubstr("sigpipe default\n"));
+        EXPECT_THAT(text, HasSubstr("blocked none\n"));
+    }
 }
 
 // Where a child's descriptors 0, 1 and 2 point, as it sees them. The listing
@@ -309,6 +350,23 @@
                  "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); printf '%s\\n' \"$streams\" > '" +
                      standins.file("streams").string() + "'; echo should not be seen; echo nor this >&2; exit " +
                      std::to_string(status));
+}
+
+TEST_F(ProcessTest, BackgroundChildGetsItsArgumentsWholeAndReportsItsEnd) {
+    standins_.add("note", "exit 3");
+    const std::vector<std::string> arguments{"two words", "", "$HOME", "*"};
+    const auto ended = run_in_background("note", arguments);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->success());
+    EXPECT_TRUE(WIFEXITED(ended->word));
+    EXPECT_EQ(WEXITSTATUS(ended->word), 3);
+    EXPECT_THAT(standins_.calls("note"), ElementsAre(arguments));
+
+    standins_.add("die", "kill -9 $$");
+    const auto killed = run_in_background("die", no_arguments);
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(WIFSIGNALED(killed->word));
+    EXPECT_EQ(WTERMSIG(killed->word), SIGKILL);
 }
 
 TEST_F(ProcessTest, BackgroundChildStreamsAreTheNullDevice) {
@@ -490,18 +548,21 @@
     const auto old_hangup = ::signal(SIGHUP, SIG_IGN);
 
     const auto output = run(TARSEL_DESCRIBE_PROCESS, no_arguments, capture_output);
+    const std::string in_background = described_in_background(standins_, Lifetime::independent);
 
     ::signal(SIGHUP, old_hangup);
     ::sigaction(SIGURG, &old_urgent, nullptr);
     ASSERT_TRUE(output);
-    const std::string& text = output->standard_output;
-    const std::size_t line = text.find("\nignored");
-    ASSERT_NE(line, std::string::npos) << text;
-    std::vector<int> ignored;
-    std::istringstream numbers(text.substr(line + 8, text.find('\n', line + 1) - line - 8));
-    for (int number = 0; numbers >> number;) ignored.push_back(number);
-    EXPECT_THAT(ignored, ::testing::Contains(SIGHUP));
-    EXPECT_THAT(ignored, ::testing::Not(::testing::Contains(SIGURG)));
+    for (const std::string& text : {output->standard_output, in_background}) {
+        SCOPED_TRACE(text);
+        const std::size_t line = text.find("\nignored");
+        ASSERT_NE(line, std::string::npos);
+        std::vector<int> ignored;
+        std::istringstream numbers(text.substr(line + 8, text.find('\n', line + 1) - line - 8));
+        for (int number = 0; numbers >> number;) ignored.push_back(number);
+        EXPECT_THAT(ignored, ::testing::Contains(SIGHUP));
+        EXPECT_THAT(ignored, ::testing::Not(::testing::Contains(SIGURG)));
+    }
 }
 
 TEST_F(ProcessTest, ARunReplacesTheOutputItIsGiven) {
@@ -628,12 +689,14 @@
     const Streams only_a_pipe{StreamSetting::inherit, StreamSetting::pipe, StreamSetting::inherit};
     const Streams all_inherited{StreamSetting::inherit, StreamSetting::inherit, StreamSetting::inherit};
     std::optional<Result<CommandOutput>> own_device, pipe, nothing_to_make;
+    std::optional<Result<WaitStatus>> background;
     {
         const testing::WithoutFreeDescriptors no_descriptors;
         ASSERT_TRUE(no_descriptors.lowered());
         own_device = run("say", no_arguments, capture_output);
         pipe = run("say", no_arguments, only_a_pipe);
         nothing_to_make = run("say", no_arguments, all_inherited);
+        background = run_in_background("say", no_arguments);
     }
     ASSERT_FALSE(*own_device);
     EXPECT_EQ(own_device->error(), Error::resources("open /dev/null", EMFILE));
@@ -643,6 +706,11 @@
     const auto again = run("say", no_arguments, capture_output);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->standard_output, "said\n");
+
+    EXPECT_EQ(*background, std::unexpected(Error::resources("open /dev/null", EMFILE)));
+    const auto background_again = run_in_background("say", no_arguments);
+    ASSERT_TRUE(background_again);
+    EXPECT_TRUE(background_again->success());
 }
 
 bool has_ended(pid_t pid) {
@@ -650,16 +718,42 @@
     return !state || state->state == 'Z';
 }
 
+// A program that only lingers, by its path. Written directly, not as a
+// logging stand-in: the logging runs a command substitution, whose subshell
+// a kill at the wrong moment would leave behind as a further orphan.
+std::string linger_program(const StandIns& standins) {
+    const auto folder = folder_with_file(standins, "lingering", "linger", "#!/bin/sh\nexec sleep 60\n",
+                                         std::filesystem::perms::owner_all);
+    return (folder / "linger").string();
+}
+
+// The parent a child ends with is the thread that started it: the child is
+// killed when that thread ends, though this process lives on.
+TEST_F(ProcessTest, ChildEndingWithItsParentDiesWithTheThreadThatStartedIt) {
+    const std::string linger = linger_program(standins_);
+    std::optional<Result<ChildProcess>> bound, independent;
+    std::thread starter([&] {
+        bound.emplace(start_background(linger, no_arguments, Lifetime::ends_with_parent));
+        independent.emplace(start_background(linger, no_arguments, Lifetime::independent));
+    });
+    starter.join();
+    ASSERT_TRUE(*bound);
+    ASSERT_TRUE(*independent);
+
+    const bool bound_ended = testing::eventually([&] { return has_ended((*bound)->pid()); });
+    const bool independent_ended = has_ended((*independent)->pid());
+    for (auto* started : {&*bound, &*independent}) {
+        (void)kill_child(**started);
+        (void)wait_child(**started);
+    }
+    EXPECT_TRUE(bound_ended);
+    EXPECT_FALSE(independent_ended);
+}
+
 // A child started to end with its parent is killed when the parent dies,
 // even by SIGKILL, which no handler sees; one started independent runs on.
 TEST_F(ProcessTest, ChildEndingWithItsParentDiesWithItEvenBySigkill) {
-    // Written directly, not as a logging stand-in: the logging runs a
-    // command substitution, whose subshell a kill at the wrong moment would
-    // leave behind as a further orphan.
-    const std::string linger = (folder_with_file(standins_, "lingering", "linger", "#!/bin/sh\nexec sleep 60\n",
-                                                 std::filesystem::perms::owner_all) /
-                                "linger")
-                                   .string();
+    const std::string linger = linger_program(standins_);
     // The orphans come back to this process, to be collected here.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int report[2];
